The PAT page accepts accuracies that cannot produce a usable tolerance. Earth Bond Current can be ticked with its % of reading box blank and nothing is said, and a typed 0 counts as an entered accuracy for earth bond resistance, insulation, leakage and flash. Validation should ask for the missing accuracy of a ticked test in these cases, so that nobody builds a procedure with meaningless limits.

`validate` decides whether an accuracy is missing with the `empty` lambda, which only looks at `trimmed().isEmpty()` for the two boxes of a pair. The flash voltage check does the same for `FVREAD` alone. Any text therefore counts as an accuracy, including "0". The number checks do not catch it either, because `storePercent` and `storeAbsolute` accept numbers of 0 or more. The earth bond current is worse off: when a current is ticked, the block asks for the resistance accuracy and the linearity points, but `EBCRead` only goes through `percent`, and a blank box passes there.

The tolerance calculator works from the % of reading and the absolute, so a zero in both adds nothing to the tolerance. The stored limit is then probably zero or empty, which is no use to whoever runs the test. I treat zero exactly like blank and reuse the existing "must be entered" lines. Refusing zero in `percent` and `absolute` would be wrong, because those run on boxes of unticked tests too, and because 0 in one box is fine when the other box of the pair holds a real figure.

The absolute boxes need some care. They may be typed with a unit, and they are only rewritten as bare numbers after the missing check has run. If I compared only bare numbers, "0mA" would pass the first validation, be stored as "0", and be reported on the second. So the absolute side uses `readQuantity` with the base unit, "R" for the two resistance pairs and "A" for leakage and flash current, while the percentage side uses `typedNumber`. A text that neither can read is not treated as missing. It still gets its "must be a number" line, without a second complaint about the same box.

Take leakage ticked with `LeakRead` "0" and `LeakZero` "0mA". At present `empty` is false and neither number check objects, so leakage gets no line. With the new check both boxes count as giving nothing, and the `LeakageCurrentMsg` line appears. With "0" and "0.1" there is no line before or after. With a 25A tick, `EBRRead` "2" and `EBCRead` blank, nothing is said about the current today. Afterwards the list holds "> Earth Bond Current (% of reading) must be entered." That line has no language key that I know of, so I write it in English, as the "must be a number" lines already are.

`EBCRead` starts at "30", so an untouched page sees no difference. A test should pin the blank and "0" cases for `EBCRead` with a current ticked, and their silence with none ticked. It should also cover a pair of zeros with and without a unit, a zero beside a real figure, `FVREAD` at "0" with a flash class ticked, and an unreadable text that yields just its number line.

@@ -204,6 +204,23 @@
     return nullptr;
 }
 
+// True for a % of reading box that adds nothing to a tolerance: blank or zero. A text that is no
+// number gives false, as validate names it in a line of its own.
+bool noPercent(const QString& box) {
+    if (box.trimmed().isEmpty())
+        return true;
+    const auto number = typedNumber(box);
+    return number && *number == 0;
+}
+
+// The same for an absolute box, which may still carry its unit: "0mA" is zero for base unit "A".
+bool noAbsolute(const QString& box, const char* baseUnit) {
+    if (box.trimmed().isEmpty())
+        return true;
+    const auto typed = readQuantity(box, utf8(baseUnit));
+    return typed && typed->number == 0;
+}
+
 // Passes an empty fallback, so callers first ask texts.translated whether the keys can be used.
 QString keyText(const WizardTexts& texts, const char* key) {
     return texts.text(utf8(key), {});
@@ -281,12 +298,15 @@
             lines << validationLine(namingBox(
                 utf8("> ") + utf8(what) + utf8(" (± ") + utf8(unit) + utf8(") must be a number."), box));
     };
-    // Blanks count as empty, and one filled box of the pair is enough.
-    const auto empty = [](const QString& a, const QString& b) {
-        return a.trimmed().isEmpty() && b.trimmed().isEmpty();
+    // Blanks and zeros count as empty, and one filled box of the pair is enough.
+    const auto empty = [](const QString& read, const QString& zero, const char* baseUnit) {
+        return noPercent(read) && noAbsolute(zero, baseUnit);
     };
     if (anyTicked(c.EBCChk)) {
-        if (empty(c.EBRRead, c.EBRZero))
+        // The current has no absolute box, so its % of reading is required by itself.
+        if (noPercent(c.EBCRead))
+            lines << validationLine(utf8("> Earth Bond Current (% of reading) must be entered."));
+        if (empty(c.EBRRead, c.EBRZero, "R"))
             line("EBRMsg", "> Earth Bond Resistance (% of reading) and/or (± Ohms) must be entered.");
         // Asked only when an earth bond current is ticked, as the sweep is written inside a
         // current's section.
@@ -296,20 +316,20 @@
     percent(c.EBCRead, "Earth Bond Current");
     percent(c.EBRRead, "Earth Bond Resistance");
     absolute(c.EBRZero, "R", "Earth Bond Resistance");
-    if (anyTicked(c.InsResChk) && empty(c.InsRead, c.InsZero))
+    if (anyTicked(c.InsResChk) && empty(c.InsRead, c.InsZero, "R"))
         line("InsulationResistanceMsg",
              "> Insulation Resistance (% of reading) and/or (± Ohms) must be entered.");
     percent(c.InsRead, "Insulation Resistance");
     absolute(c.InsZero, "kR", "Insulation Resistance");
-    if (anyTicked(c.LCChk) && empty(c.LeakRead, c.LeakZero))
+    if (anyTicked(c.LCChk) && empty(c.LeakRead, c.LeakZero, "A"))
         line("LeakageCurrentMsg", "> Leakage Current (% of reading) and/or (± mA) must be entered.");
     percent(c.LeakRead, "Leakage Current");
     absolute(c.LeakZero, "mA", "Leakage Current");
     if (c.FC1Chk || c.FC2Chk) {
-        if (empty(c.FlashRead, c.FlashZero))
+        if (empty(c.FlashRead, c.FlashZero, "A"))
             line("FlashCurrentMsg", "> Flash Current (% of reading) and/or (± mA) must be entered.");
         // Flash voltage has no absolute box, so its % of reading is required by itself.
-        if (c.FVREAD.trimmed().isEmpty())
+        if (noPercent(c.FVREAD))
             line("FlashVoltageMsg", "> Flash Voltage (% of reading) must be entered.");
     }
     percent(c.FlashRead, "Flash Current");
